The restart tests in AbruptEndRestart only leave the instrument with a test running, and they only take the default answer. A killed program can also leave just the EUT line on, and an operator may choose to let the instrument carry on. Please cover both starting states for the default answer, for being told to end at the box, and for the other answer. Leaving it alone must send no stop, and a left test must be watched. An idle instrument must raise no question. The existing checks must all stay, though those two tests may be reported under new names.

The two restart tests that begin with a killed program both start the driver with "run", wait for "ready", send SIGKILL and then require that the instrument reports a running test. So the only state the next start ever meets in them is a running test. The other thing an instrument can be left doing, having the EUT line on with no test, is never put in front of a new start.

That state matters. InstrumentActivity counts either a running test or a line that is on as busy, and the start-up check is meant to ask about both. If the check were narrowed by mistake to testRunning, these two tests would still pass, while an operator would get a form that says nothing about a live line.

The second gap is the answer. DefaultAnswerer presses Ignore where a box has it, otherwise the default button, and falls back to the first button. At the busy box that means the stopping answer every time. InstrumentWatch also promises that the other answer leaves the instrument as it is and that a test left running is watched with "QG" every second. That is the more delicate promise, because a stray "CB" or "PC0" there would end work the operator has just decided to keep.

I make both existing tests parameterised over one bool, true for a test running and false for only the line on. A separate pair of line tests would repeat the kill sequence twice more, and that sequence is already written out in two places. Its result is also the same for every test that needs it: a bench, what the instrument reported, and how many frames had been sent so far.

The kill sequence therefore moves into the SetUp of a fixture, AbruptEndFoundBusy. A fatal assertion in SetUp keeps the test body from running, which is what the inline assertions achieved. The members keep the names bench and sentBefore, so the rest of each body reads as before. Bench needs the name of the current test for its folder, and googletest sets the current test before it constructs the fixture, so holding Bench as a member is fine.

SetUp stays as strict as the inline code for the run case: found.testRunning must equal the parameter, so it must be true there. For the line case the same comparison demands that no test is running, and the Busy() assertion then leaves lineOn as the only way to pass. A driver that failed to switch the line on would stop the test at that point instead of letting it pass for the wrong reason.

The fixture passes a third, empty argument to the driver in both modes. The tests that end the program by a signal or by display loss already call the driver with an empty third argument for everything but the stack overflow, so both "run" and "line" are used in that form. I prefer that to relying on "line" with a shorter argument list.

The expectation about the box text has to follow the parameter. With a test running, box.find(LoadString(TextId::FoundTestRunning)) gives a position, and the present EXPECT_NE passes. With only the line on, BusyText is described as giving one line for the test and one for the line, so that find should give npos and the present EXPECT_NE would fail on a correct box. Comparing NamesATest(box) with GetParam() expects true in the first case and false in the second, so the line case also catches a box that claims a test nobody is running.

The frame checks need no such split. StopInstrument is documented as always sending "CB" and then "PC0", because an instrument without a test takes "CB" harmlessly. So "CB" and "PC0" are right expectations for the line case too, both after the default answer and after SIGTERM arrives while the box is waiting.

For the other answer I extend DefaultAnswerer with an Answer choice rather than writing a second answerer. The lambda first finds the button it would normally press. With Answer::Other, and only on a box without Ignore, it then takes the first button that is not that one. If a box offers yes as its default and no beside it, Answer::Default presses yes and Answer::Other presses no. I avoid naming a particular standard button, because the tests only need to know that there is a default and an alternative. A box with a single button still gets that button pressed, so nothing hangs.

The constructor parameter is called wanted and not answer for a reason. The lambda captures only this, and a parameter with the member's name would hide the member inside the constructor, so the lambda would refer to an uncaptured parameter and not compile. Existing uses of DefaultAnswerer without arguments still get Answer::Default, so the demonstration-mode test presses the same buttons as before.

The test for leaving the instrument alone checks while the application object is still alive. What the program sends when it is torn down is a separate matter, and I do not want this test to depend on it. Right after Start it compares testRunning and lineOn with what SetUp found and requires that neither "CB" nor "PC0" has gone out since sentBefore. LeftTestRunning() must equal the parameter: true for a left test, false for a line alone. For a left test it then notes the frame count and waits up to five seconds for another "QG". The interval kLeftTestMs is 1000, so that bound leaves room for a slow machine without a fixed delay.

I also want the opposite case, because a start that asks every time would satisfy all the busy tests. A fresh Bench with nothing killed reports an idle instrument, and a start against it should show no box, stay out of demonstration mode and send neither stop command. The demoMode check is there because silence in demonstration mode would prove nothing about the question.

The cost is small. The two converted tests appear under a parameterised suite name with DuringARun or WithTheLineOn at the end, so a test filter that spells out the old full names needs updating. What these tests should pin down is the pairing of state and answer: each busy state is asked about once, the default stops it, the other answer leaves it untouched, and an idle instrument is left in peace.

@@ -257,10 +257,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, AbruptEnd, ::testing::ValuesIn(kCases), CaseName);
 
+// Which button an operator presses at a box that has no Ignore.
+enum class Answer { Default, Other };
+
 // Answers each message box as an operator who reads it: keeps the text and
-// presses the box's default button, or the one given for its kind.
+// presses Ignore where the box has it, else the box's default button or, when
+// asked for, the one beside it.
 struct DefaultAnswerer {
-  DefaultAnswerer() {
+  explicit DefaultAnswerer(Answer wanted = Answer::Default) : answer(wanted) {
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -271,32 +275,53 @@
       QAbstractButton* pick = box->button(QMessageBox::Ignore);
       if (!pick) pick = box->defaultButton();
       if (!pick) pick = box->buttons().front();
+      if (answer == Answer::Other && !box->button(QMessageBox::Ignore)) {
+        const auto buttons = box->buttons();
+        const auto other = std::find_if(buttons.begin(), buttons.end(),
+                                        [pick](QAbstractButton* b) { return b != pick; });
+        if (other != buttons.end()) pick = *other;
+      }
       pick->click();
     });
     timer.start();
   }
+  const Answer answer;
   QTimer timer;
   std::vector<std::string> texts;
 };
 
-TEST(AbruptEndRestart, AfterAKillTheNextStartAsksAndItsDefaultAnswerStops) {
-  Bench bench;
-  {
-    Child program({ABRUPT_END_DRIVER_PATH, "run"}, bench.Env({}));
+// The instrument as a killed program leaves it: a test running (true), or
+// only the EUT line on (false).
+class AbruptEndFoundBusy : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    Child program({ABRUPT_END_DRIVER_PATH, GetParam() ? "run" : "line", ""}, bench.Env({}));
     ASSERT_EQ(program.ReadLine(20000), "ready");
     kill(program.pid, SIGKILL);  // nothing can run after this
     ASSERT_TRUE(program.Wait(5000).has_value());
-  }
-  ASSERT_TRUE(bench.Status().testRunning);
-  const size_t sentBefore = bench.Sent().size();
-
+    found = bench.Status();
+    ASSERT_EQ(found.testRunning, GetParam());
+    ASSERT_TRUE(found.Busy());  // without a test it is the line
+    sentBefore = bench.Sent().size();
+  }
+  // Whether the box tells the operator of a running test.
+  static bool NamesATest(const std::string& box) {
+    return box.find(LoadString(TextId::FoundTestRunning)) != std::string::npos;
+  }
+
+  Bench bench;
+  InstrumentActivity found;  // what the killed program left
+  size_t sentBefore = 0;     // frames sent up to the kill
+};
+
+TEST_P(AbruptEndFoundBusy, AfterAKillTheNextStartAsksAndItsDefaultAnswerStops) {
   DefaultAnswerer operatorAnswers;
   {
     CPELKApp app{AppOptions{}};
     ASSERT_TRUE(app.Start());
     ASSERT_EQ(operatorAnswers.texts.size(), 1u);
     const std::string& box = operatorAnswers.texts[0];
-    EXPECT_NE(box.find(LoadString(TextId::FoundTestRunning)), std::string::npos) << box;
+    EXPECT_EQ(NamesATest(box), GetParam()) << box;
     EXPECT_NE(box.find("ended unexpectedly"), std::string::npos) << box;
     EXPECT_FALSE(app.View().watch.LeftTestRunning());
   }
@@ -307,27 +332,63 @@
 
 // The session ends while the box about the busy instrument waits: its
 // default answer is taken first, so the program stops what it found.
-TEST(AbruptEndRestart, ToldToEndAtTheBusyBoxItStopsTheInstrumentAndEnds) {
-  Bench bench;
-  {
-    Child program({ABRUPT_END_DRIVER_PATH, "run"}, bench.Env({}));
-    ASSERT_EQ(program.ReadLine(20000), "ready");
-    kill(program.pid, SIGKILL);
-    ASSERT_TRUE(program.Wait(5000).has_value());
-  }
-  ASSERT_TRUE(bench.Status().testRunning);
-  const size_t sentBefore = bench.Sent().size();
+TEST_P(AbruptEndFoundBusy, ToldToEndAtTheBusyBoxItStopsTheInstrumentAndEnds) {
   {
     testing::EndAtTheBox operatorGone;
     CPELKApp app{AppOptions{}};
     EXPECT_FALSE(app.Start());
     EXPECT_TRUE(operatorGone.ignored.empty());
     ASSERT_EQ(operatorGone.texts.size(), 1u);
-    EXPECT_NE(operatorGone.texts[0].find(LoadString(TextId::FoundTestRunning)), std::string::npos);
+    EXPECT_EQ(NamesATest(operatorGone.texts[0]), GetParam()) << operatorGone.texts[0];
   }
   EXPECT_TRUE(bench.SentSince(sentBefore, "CB"));
   EXPECT_TRUE(bench.SentSince(sentBefore, "PC0"));
   EXPECT_FALSE(bench.Status().Busy());
+}
+
+// The other answer: the instrument goes on as it was found, and a test that
+// this program did not start is watched.
+TEST_P(AbruptEndFoundBusy, LeftAtTheBoxItGoesOnAndATestIsWatched) {
+  DefaultAnswerer operatorAnswers(Answer::Other);
+  CPELKApp app{AppOptions{}};
+  ASSERT_TRUE(app.Start());
+  ASSERT_EQ(operatorAnswers.texts.size(), 1u);
+  EXPECT_EQ(NamesATest(operatorAnswers.texts[0]), GetParam()) << operatorAnswers.texts[0];
+  EXPECT_EQ(app.View().watch.LeftTestRunning(), GetParam());
+
+  const InstrumentActivity after = bench.Status();
+  EXPECT_EQ(after.testRunning, found.testRunning);
+  EXPECT_EQ(after.lineOn, found.lineOn);
+  EXPECT_FALSE(bench.SentSince(sentBefore, "CB"));
+  EXPECT_FALSE(bench.SentSince(sentBefore, "PC0"));
+
+  if (!GetParam()) return;
+  // The watch asks on its own timer, with nobody touching the form.
+  const size_t sentAtStart = bench.Sent().size();
+  const bool asked =
+      QTest::qWaitFor([&] { return bench.SentSince(sentAtStart, "QG"); }, 5000);
+  EXPECT_TRUE(asked) << "the test left running is not watched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, AbruptEndFoundBusy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DuringARun" : "WithTheLineOn");
+                         });
+
+// Nothing was left behind: the start neither asks nor stops anything.
+TEST(AbruptEndRestart, AnIdleInstrumentIsNeitherAskedAboutNorStopped) {
+  Bench bench;
+  const InstrumentActivity idle = bench.Status();
+  ASSERT_TRUE(idle.answered);
+  ASSERT_FALSE(idle.Busy());
+  DefaultAnswerer operatorAnswers;
+  CPELKApp app{AppOptions{}};
+  ASSERT_TRUE(app.Start());
+  EXPECT_EQ(app.View().doc.demoMode, 0);  // silent with an instrument, not without one
+  EXPECT_TRUE(operatorAnswers.texts.empty());
+  EXPECT_FALSE(app.View().watch.LeftTestRunning());
+  EXPECT_FALSE(bench.SentSince(0, "CB"));
+  EXPECT_FALSE(bench.SentSince(0, "PC0"));
 }
 
 TEST(AbruptEndRestart, DemonstrationModeAsksNothingAboutTheInstrument) {
